Export can write to stdout, but import only takes named files, so an export cannot be piped into another hive folder without a temporary file. Let import accept "-" for standard input, and say so in the usage text. A file really called "-" may then need "./-".

ReadFile hands every path straight to std::ifstream. With "-" as the argument it looks for a file of that name in the current directory. If there is none, `!stream` holds and the result is std::nullopt, whatever is waiting on standard input. The export side already writes to stdout when no file is given, so the two commands cannot be joined by a pipe. Someone copying a key between hive folders has to create an intermediate file and clean it up.

I want to handle "-" inside ReadFile, because its result is already just the bytes or no value, so the code that applies the text should need no second path. Opening /dev/stdin through the existing ifstream would be shorter, but it depends on that path existing. Reading std::cin through istreambuf_iterator does not reliably set the stream's bad bit when a read fails. std::fread followed by std::ferror separates a read error from the normal end of input. That matters because an export cut short by an error should not be imported as if it were whole. This needs `<cstdio>`.

Only an argument that is exactly "-" is treated specially. For example, "-" with the bytes of an export on standard input gives std::nullopt today when no file has that name, and will give exactly those bytes. "settings.reg" still goes to the ifstream as before. The one incompatible case is a file literally called "-": "./-" still opens it, and the header comment should say so. If "-" appears twice, the second read of a finished pipe gives an empty string. Error messages probably print the argument as given, so they would start with "-", which is acceptable.

The header comment and kUsage both describe import as taking only files, so both have to mention standard input. A test should pipe an export into an import on a second hive folder and compare the keys. It should also check that "./-" reads a real file, and that a standard input which refuses reads, such as a directory, is reported as unreadable.

@@ -1,7 +1,8 @@
 // regimport: edits the hive files of a device's registry with registry-export files, as people edit a
 // registry with an editor.
 //
-//   regimport <hive folder> import <file.reg>...   applies each file, then saves the hives
+//   regimport <hive folder> import <file.reg>...   applies each file, then saves the hives; "-" reads standard
+//                                                  input, e.g. a piped export (./- for a file of that name)
 //   regimport <hive folder> export <key> [<file.reg>]   writes the key and everything below it (to stdout
 //                                                         without a file), e.g. HKEY_CURRENT_USER\Software\Orvo
 //
@@ -15,6 +16,7 @@
 #include "platform/StandardDescriptors.h"
 #include "platform/Text.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,9 +30,21 @@
 
 constexpr const char* kUsage =
     "usage: regimport <hive folder> import <file.reg>...\n"
-    "       regimport <hive folder> export <key> [<file.reg>]\n";
+    "       regimport <hive folder> export <key> [<file.reg>]\n"
+    "import reads standard input where the file is -\n";
 
+// The whole contents of the file, or of standard input for "-"; no value when they cannot be read.
 std::optional<std::string> ReadFile(const char* path) {
+    if (std::string(path) == "-") {
+        std::string contents;
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+            contents.append(buffer, count);
+        }
+        // A failed read ends the loop just as the end of the input does; part of an export is not imported.
+        if (std::ferror(stdin)) return std::nullopt;
+        return contents;
+    }
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return std::nullopt;
     std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
